ProductManager can update a stored product from an item dictionary, and that dictionary can name a picture file, but the tests do not check that this picture reaches the server. Please cover it. The picture's name, checksum and bytes should be stored, and a later dictionary that names no picture should leave them as they were. Otherwise a broken picture upload in that overload could go unnoticed.

The fixture's `update` helper takes a `StoreProductPtr`, calls the two-argument `updateProduct`, waits, and returns the error. `ProductManager` also has an overload that takes an object id and a `QVariantMap`. Its header says that the picture there is the file `DataManagerItemImage` in the folder `ImagePath`, and that each value is written only when it is of its column's kind. The helper cannot reach that overload, so a picture sent through a dictionary is not checked. A mistake in reading either key would leave the product without its picture, and the tests would still pass.

I want a second `update` in the fixture that takes the id and the dictionary and returns the error in the same way as the first one. The new test needs two dictionary updates in a row, and repeating the `Outcome` declaration and the wait for each would bury what it checks. The completion of this overload carries the dictionary first and the error second, so the helper has to return `get<1>()`, whereas the product version returns `get<0>()`. An overload of the same name is safe because the two differ in their number of arguments.

The test starts from an empty product, so no picture or checksum is recorded that could make the upload unnecessary. It writes a PNG as `scone.png` in the temporary folder and sends a dictionary with `DataManagerItemImage` set to `scone.png` and `ImagePath` set to the folder's path. With the present helper there is no way to send that input. With the new one, the stored row should have `filename` equal to `scone.png`, `fileChecksum` equal to the MD5 text of the written bytes, and an `imageFile` whose address gives back those same bytes. The number of stored files should be one higher than before the update. Downloading the file matters, because a checksum column alone does not prove that the right bytes were uploaded.

The second update sends only `DataManagerItemTitle` with the value `Iced scone`. The name should change, while `filename`, `fileChecksum` and `imageFile` keep the values read after the first update, and the file count should not move again. This pins down that an absent picture key means that the picture is left alone, and not that it is cleared. It follows from `ParseObject`, which writes only the fields set since an object was read or last saved, provided that the dictionary overload sets no picture field when the keys are missing, as its header suggests.

I keep this apart from the existing check of item dictionaries, which ends by reading an object back into a dictionary, because a failure should point directly at the picture. I also leave out a recorded checksum inside the dictionary: the header does not name a key for it, so an expectation there would rest on a guess. Nothing in `ProductManager` itself has to change.

@@ -59,6 +59,15 @@
         ProductManager::sharedManager().updateProduct(product, done.callback());
         EXPECT_TRUE(done.wait());
         return done.get<0>();
+    }
+
+    // The same for an update of the stored object from an item dictionary.
+    std::optional<Error> update(const QString& objectId, const QVariantMap& infos)
+    {
+        Outcome<std::optional<QVariantMap>, std::optional<Error>> done;
+        ProductManager::sharedManager().updateProduct(objectId, infos, done.callback());
+        EXPECT_TRUE(done.wait());
+        return done.get<1>();
     }
 };
 
@@ -273,6 +282,33 @@
     EXPECT_EQ(item.value("DataManagerItemSize1Price").toInt(), 350);
 }
 
+// The picture of an item dictionary is the file DataManagerItemImage in the folder ImagePath. A
+// later dictionary that names no picture leaves the stored picture columns as they were.
+TEST_F(ProductManagerTest, UpdatesFromAnItemDictionaryStoreItsPicture)
+{
+    const QString id = create(std::make_shared<StoreProduct>());
+    ASSERT_FALSE(id.isEmpty());
+    const QByteArray picture = pngBytes(Qt::magenta);
+    writeFile(folder.filePath("scone.png"), picture);
+    const int files = server->storedFileCount();
+
+    const QVariantMap infos{{"DataManagerItemImage", QString("scone.png")}, {"ImagePath", folder.path()}};
+    ASSERT_FALSE(update(id, infos));
+    const QVariantMap columns = stored(id);
+    EXPECT_EQ(columns.value("filename").toString(), "scone.png");
+    EXPECT_EQ(columns.value("fileChecksum").toString(), md5Text(picture));
+    EXPECT_EQ(server->download(QUrl(columns.value("imageFile").toMap().value("url").toString())), picture);
+    EXPECT_EQ(server->storedFileCount(), files + 1);
+
+    const QVariantMap renamed{{"DataManagerItemTitle", QString("Iced scone")}};
+    ASSERT_FALSE(update(id, renamed));
+    const QVariantMap after = stored(id);
+    EXPECT_EQ(after.value("name").toString(), "Iced scone");
+    for (const char* column : {"filename", "fileChecksum", "imageFile"})
+        EXPECT_EQ(after.value(column), columns.value(column)) << column;
+    EXPECT_EQ(server->storedFileCount(), files + 1);
+}
+
 // Two products are created with old rich bytes in descData. One is retyped through updateProduct
 // with a product, the other through the dictionary overload. Although both roads supply new rich
 // bytes, the stored descData must end null while desc and descHTML take the new text.
